When a jubilee award is computed after the same employee's holiday benefit for the month, the benefit keeps the month's costs and tax relief it took earlier. The award comes first in the month's order, so it can take them too, and too little tax is withheld without anyone being told. After a jubilee award is stored, the user should be told to compute the holiday benefit again whenever its stored costs or relief differ from what it would take now. The stored benefit must stay unchanged. If the benefit cannot be checked, the user should see that, without being told the award was not saved.

The month's costs and relief belong to the first payment of a person's month, and the month's order puts a jubilee award before a holiday benefit. `Przelicz` works out that share for the one line being computed and stores it with `UstawKosztyIUlgeLinii`. After the list is rewritten, `LiczPodatkowa` shows the figures, calls `okno.StronaZapisana()` and is done. Nothing there considers that a new award can change what an already stored benefit is entitled to.

Take an employee with no card pay in the month, monthly costs of 250, relief of 300 and a 12% rate. A benefit of 2000 computed first takes both: its base is 1750, the tax before relief is 210, and the tax is 0. An award of 5000 computed afterwards is the month's first payment, so it also takes 250 and 300: 12% of 4750 is 570, less 300 leaves 270. The benefit should now take nothing and bear 240 of tax, but it keeps its 0 and the user sees only the award's own figures. With the new check, its stored 250 and 300 are compared with 0 and 0, and a message asks for the benefit to be computed again.

Simply warning whenever both lines hold costs or relief would be wrong. With an award of 1000, the base is 750 and the tax before relief is 90, so 210 of the relief is left. A benefit computed after it correctly takes that 210. Computing the same award again changes nothing, and a message then would be noise. So I compare what the benefit stores with what it would take now. In this case that is 0 and 210 on both sides, and the page stays silent.

For that comparison to be reliable, it has to use the same rule as the computation. `Przelicz` already combines `KosztyIUlgaPierwszejWyplaty` with `KosztyIUlgaZDochodu`, which covers costs set as a fraction of the payment. I move that pair into a small shared helper, `KosztyIUlgaPodatkowej`, and call it from both places with the same arguments `Przelicz` uses today, so the computed lines do not change. The check passes the benefit's stored `Podstawa` as the payment, because that is where `Przelicz` puts the typed amount.

Recomputing the benefit automatically would be the other option, but I decide against it. It would rewrite a second list from a button on the award's page, and that benefit may already be printed or paid. A message leaves the decision with the user. The check runs only when `rodzaj.swiadczenie` is false, because the benefit comes after the award and cannot change the award's share.

Timing and error handling matter here. The check has to run after the award is written, because `PulapLiniiOsoby` takes the award into account from the files. By then the award is saved, yet the `catch` in `LiczPodatkowa` reports `kWyliczenieNiezapisane`, which would be false for a failure in the check. `UprzedzOSwiadczeniu` therefore catches its own `platform::RuntimeError` and reports it with `kListaNiewczytana` and the benefit list's path.

Several cases need no special handling. `LinieOsobyPliku` gives no lines when the benefit list is missing, and the check then stops before reading anything more. An award set back to 0 no longer pays, so a benefit that took nothing may become the first payment, and the comparison catches that as well. Both sides are rounded with `Grosze`, so tiny floating-point differences cause no message. A benefit line stored without these items reads as having taken nothing, so it can also prompt the message when it would take something today. That is acceptable, since computing it again would store different figures.

Tests should pin down the benefit-first order with one message and an unchanged benefit file, the award-first order with the award computed again and no message, and a month without a benefit list. An award set back to 0 after a benefit is worth a case too. A benefit list cut short inside a record should leave the award stored and report the benefit's path, not an unsaved computation.

@@ -73,6 +73,16 @@
   Pokaz(pola, linia, StawkaWczytana(linia, stawki), wczytanie == Wczytanie::kWybor);
 }
 
+// What the payment `kwota` on the line takes of its month's costs and relief
+// after the month's parts in `pulap`; costs set as a fraction are the payment's
+// own fraction of it.
+KosztyIUlga KosztyIUlgaPodatkowej(RodzajListyDodatkowej lista, double kwota,
+                                  const PulapLinii& pulap, const RekordListyDodatkowej& linia,
+                                  const RekordPlacy* placa, const WartosciStawek& stawki) {
+  return KosztyIUlgaZDochodu(KosztyIUlgaPierwszejWyplaty(pulap, lista, linia, placa, stawki.PRKu),
+                             placa, kwota);
+}
+
 // The tax is by the scale on the year's income with the payment, measured as
 // the card measures it from the person's pay of the year before it
 // (`placaRoku`), less the month's costs and relief where the payment is the
@@ -89,9 +99,8 @@
   const PodatnicyListy podatnicy(osoba.sciezkaOsob, osoba.sciezkaPlac,
                                  KluczLinii(linia.Pesel.Text()));
   const RekordPlacy* placa = podatnicy.Placa(linia);
-  // Costs set as a fraction are the payment's own fraction of it.
-  const KosztyIUlga wziete = KosztyIUlgaZDochodu(
-      KosztyIUlgaPierwszejWyplaty(pulap, rodzaj.lista, linia, placa, stawki.PRKu), placa, kwota);
+  const KosztyIUlga wziete =
+      KosztyIUlgaPodatkowej(rodzaj.lista, kwota, pulap, linia, placa, stawki);
   UstawKosztyIUlgeLinii(linia, wziete);
   const PodatekPoProgu poProgu = ProgLinii(stawki, placa, placaRoku, osoba.dataListy, wziete);
   const PodatekWyplaty naleznosc = PodatekBezSkladek(kwota, 0, wziete, poProgu);
@@ -109,11 +118,44 @@
   linia.DoWyplaty = doWyplaty;
 }
 
+// Tells the user to compute the person's holiday benefit of the month again when
+// the costs or relief it stores are not those it takes now, after his jubilee
+// award just stored. The benefit's list is only read; a failure here is told as
+// that list's, the award being stored already.
+void UprzedzOSwiadczeniu(const PracownikOkna& osoba, const StawkiRoku& stawki) {
+  const RodzajListyDodatkowej lista = RodzajListyDodatkowej::kUrlopy;
+  std::string sciezka;
+  try {
+    sciezka = SciezkaListyOkresu(lista, osoba);
+    const std::vector<RekordListyDodatkowej> linie = LinieOsobyPliku(sciezka, osoba.klucz);
+    if (linie.empty())
+      return;
+    const PulapLinii pulap = PulapLiniiOsoby(osoba, lista, stawki);
+    const PodatnicyListy podatnicy(osoba.sciezkaOsob, osoba.sciezkaPlac,
+                                   KluczLinii(linie.front().Pesel.Text()));
+    for (const RekordListyDodatkowej& linia : linie) {
+      const KosztyIUlga teraz = KosztyIUlgaPodatkowej(lista, LiczbaPola(linia.Podstawa), pulap,
+                                                      linia, podatnicy.Placa(linia), stawki);
+      const KosztyIUlga wziete = KosztyIUlgaLinii(linia);
+      if (Grosze(teraz.koszty) == Grosze(wziete.koszty) &&
+          Grosze(teraz.ulga) == Grosze(wziete.ulga))
+        continue;
+      platform::MsgBox("Świadczenie urlopowe tego pracownika ma zapisane inne koszty lub ulgę "
+                       "miesiąca, niż mu teraz przysługują. Wylicz je ponownie !",
+                       mb::kOkOnly);
+      return;
+    }
+  } catch (const platform::RuntimeError& blad) {
+    PokazBladPliku(blad.Number(), kListaNiewczytana, sciezka);
+  }
+}
+
 // The computation of either twin on the chosen employee's line of the month;
 // an amount not typed whole in złoty and grosze, below 0 or too large writes
 // nothing. The tax is worked at the rate of the year of the window's list,
 // whatever list date is in force; without the year's rates nothing is computed.
-// The line stored, the window's typing is saved.
+// The line stored, the window's typing is saved, and after a jubilee award the
+// person's holiday benefit of the month is checked (UprzedzOSwiadczeniu).
 void LiczPodatkowa(const RodzajPodatkowy& rodzaj, const PolaPodatkowe& pola, Frmlista& okno) {
   const PracownikOkna& osoba = okno.Wybrana();
   if (osoba.nazwisko.empty()) {
@@ -147,6 +189,8 @@
     if (policzona)
       Pokaz(pola, *policzona, LiczbaPola(policzona->StawkaPodatku), false);
     okno.StronaZapisana();
+    if (!rodzaj.swiadczenie)
+      UprzedzOSwiadczeniu(osoba, *stawki);
   } catch (const platform::RuntimeError& blad) {
     PokazBladPliku(blad.Number(), kWyliczenieNiezapisane, sciezka);
   }
